Words and lines that a browser sets apart run together in the text we make from an HTML mail. Neighbouring table cells holding plain words are glued into one, so "Total" and "40" read as "Total40". Centred text, figure captions, legends and summaries stick to the inline text beside them. In a pre element the line ends become blanks, which turns a pasted log into one long line.

Please keep cells apart by a blank, give those elements lines of their own, and keep the line ends of preformatted text. Indentation may stay collapsed. Mails without such elements should read as they do today.

The text of an HTML mail is what a reader sees when the mail has no plain part: the MIME code calls `toText` whenever `walk.plain` is empty. If two words fuse or the lines of a log collapse at this point, that reader has nothing else to fall back on. The walk therefore has to keep the separations that carry meaning.

Today the walk asks three things about an element by its name: whether `isHidden` contains it, whether `isBlock` contains it, and whether it is `br`. An element in neither set adds nothing of its own, and its children are simply visited. That is right for `b` or `span`, but `td` and `th` are in neither set either, and neither are `center`, `legend`, `figcaption` and `summary`.

For the row `<tr><td>Total</td><td>40</td></tr>`, entering `tr` breaks the line, the first text node writes "Total" and the second writes "40" directly after it. The row reads "Total40". It comes out right only if the sender happened to put white space between the cells and the parser kept it. With `<center>Sale</center>Ends today` the present result is "SaleEnds today", for the same reason.

The preformatted case has a different cause. `TextWriter::text` turns a CR into a line break and any other white space, LF included, into at most one blank. The comment there says that an LF is a blank in HTML, which is true except inside `pre`. So `<pre>one` followed by a line end and `two</pre>` gives "one two", although the line end is exactly what the sender chose the element for.

Adding two more name tests beside the three existing ones would work, but the element case would then ask five questions whose answers exclude each other. I prefer one table from name to a `Role`: `Inline`, `Hidden`, `Block`, `LineBreak`, `Cell` or `Preformatted`. `roleOf` returns `Inline` for any name that is not in the table, which is what absence from both sets means now. The names already arrive in lower case, because `nameOf` ends in `toLower()`, so the lookup needs no folding of its own.

Every name from the two sets moves over with its present meaning. `br` becomes `LineBreak`, so it still breaks once and pushes no leaving step. `pre` becomes `Preformatted`, which breaks on entry and on leaving just as a block does. The new blocks are `center`, `details`, `dir`, `figcaption`, `hgroup`, `legend`, `menu` and `summary`. Of these, `dir`, `menu` and `hgroup` usually hold blocks already; they belong in the table because they are the same sort of container as `ul` and `header`.

A cell should not become a block. That would put each value of a row on its own line and lose the row, which is the one thing that a small table of prices or dates has to show. A single blank is enough to keep the words apart, and it fits the rule that runs of blanks collapse. A tab or a bar would show columns better, but it would bring a new character into mails whose cells already read correctly thanks to white space in the source.

The condition for writing a blank already exists inside `text`: not at the start of the output, not after another blank and not after a line break. I move it into a member `blank()`, so that the walk can call it on entering a cell. The first cell of a row then adds nothing, because `tr` has just broken the line, and a cell after one that ended in a paragraph adds nothing either. An empty cell between two filled ones leaves one blank, not two. No step is needed on leaving a cell, since the next cell brings its own blank and the end of the row brings a line break.

With that, the row above goes through as follows: `tr` breaks the line, the first `td` adds no blank, "Total" is written, the second `td` adds one blank and "40" follows. The row reads "Total 40". A source that already has a blank between the two cells gives the same "Total 40", because `blank()` does not write a second one.

Line ends in `pre` depend on an ancestor, not on the parent alone, since code is often wrapped as `<pre><code>` or coloured with spans. Climbing from each text node through its parents would cost time proportional to the depth of the nesting, and the walk avoids recursion precisely because a mail may nest very deeply. Each `Step` therefore carries a `preformatted` flag, which is false for the top nodes. A child gets it when its parent's step has it or when the parent is `pre` itself, and the flag ends with the subtree without any counter to restore.

In preformatted text, an LF now calls `lineBreak()`, so the earlier example gives "one", a line break and "two". There is one trap: a mail can hold `&#13;` directly before a real line end. Today the CR breaks the line and the LF adds nothing after it. If each of them broke the line, every line of such a log would be followed by an empty one. I therefore remember the previous character, and an LF after a CR falls through to `blank()`, which writes nothing after a line break.

I keep blanks within a line collapsed, even in `pre`, and blanks at the start of a line are still dropped. Indentation would be nice for code, but the function promises collapsed blank runs, and its caller may rely on that. `lineBreak()` also still refuses a third line feed in a row, so a log with several empty lines keeps one of them. An LF directly after the `<pre>` tag can leave an empty line above the text when words precede it, which is close to the margin that a browser draws there.

Callers will notice the difference only in mails that use these elements. Two neighbouring `center` elements now get an empty line between them, as two `div` elements do, because one breaks on leaving and the next on entering. For other mails the roles lead to the same calls in the same order as the sets did, and text outside `pre` takes the same branch for each character as before.

Tests should pin the row without white space as "Total 40", and the same row with white space between the cells as the same string. A legend followed by inline text should end up on its own line. For `pre` I would check a plain line end, a line end inside a nested `code`, and the `&#13;` plus line end pair, which must give one break and not two. A paragraph with a line end in its source must still read as one line, so that the flag is shown not to leak out of `pre`.

@@ -2,7 +2,7 @@
 
 #include "loading/lazy_library.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
@@ -48,50 +48,70 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(node->name)).toLower();
 }
 
-// Elements whose end is a line's end.
-bool isBlock(const QString &name)
-{
-    static const QSet<QString> blocks{
-        QStringLiteral("address"),    QStringLiteral("article"), QStringLiteral("aside"),
-        QStringLiteral("blockquote"), QStringLiteral("br"),      QStringLiteral("dd"),
-        QStringLiteral("div"),        QStringLiteral("dl"),      QStringLiteral("dt"),
-        QStringLiteral("fieldset"),   QStringLiteral("figure"),  QStringLiteral("footer"),
-        QStringLiteral("form"),       QStringLiteral("h1"),      QStringLiteral("h2"),
-        QStringLiteral("h3"),         QStringLiteral("h4"),      QStringLiteral("h5"),
-        QStringLiteral("h6"),         QStringLiteral("header"),  QStringLiteral("hr"),
-        QStringLiteral("li"),         QStringLiteral("main"),    QStringLiteral("nav"),
-        QStringLiteral("ol"),         QStringLiteral("p"),       QStringLiteral("pre"),
-        QStringLiteral("section"),    QStringLiteral("table"),   QStringLiteral("tr"),
-        QStringLiteral("ul")};
-    return blocks.contains(name);
-}
-
-// Elements whose content is no text of the mail.
-bool isHidden(const QString &name)
-{
-    static const QSet<QString> hidden{QStringLiteral("head"),     QStringLiteral("script"),
-                                      QStringLiteral("style"),    QStringLiteral("title"),
-                                      QStringLiteral("template"), QStringLiteral("noscript")};
-    return hidden.contains(name);
+// What an element does to the text around and inside it.
+enum class Role {
+    Inline,       // nothing: its text runs on
+    Hidden,       // its content is no text of the mail
+    Block,        // stands on lines of its own
+    LineBreak,    // ends the line, and holds nothing
+    Cell,         // stays on the line of its row, a blank apart from the cell before
+    Preformatted, // a block in which the line ends of the source are kept
+};
+
+Role roleOf(const QString &name)
+{
+    static const QHash<QString, Role> roles{
+        {QStringLiteral("address"), Role::Block},   {QStringLiteral("article"), Role::Block},
+        {QStringLiteral("aside"), Role::Block},     {QStringLiteral("blockquote"), Role::Block},
+        {QStringLiteral("br"), Role::LineBreak},    {QStringLiteral("center"), Role::Block},
+        {QStringLiteral("dd"), Role::Block},        {QStringLiteral("details"), Role::Block},
+        {QStringLiteral("dir"), Role::Block},       {QStringLiteral("div"), Role::Block},
+        {QStringLiteral("dl"), Role::Block},        {QStringLiteral("dt"), Role::Block},
+        {QStringLiteral("fieldset"), Role::Block},  {QStringLiteral("figcaption"), Role::Block},
+        {QStringLiteral("figure"), Role::Block},    {QStringLiteral("footer"), Role::Block},
+        {QStringLiteral("form"), Role::Block},      {QStringLiteral("h1"), Role::Block},
+        {QStringLiteral("h2"), Role::Block},        {QStringLiteral("h3"), Role::Block},
+        {QStringLiteral("h4"), Role::Block},        {QStringLiteral("h5"), Role::Block},
+        {QStringLiteral("h6"), Role::Block},        {QStringLiteral("head"), Role::Hidden},
+        {QStringLiteral("header"), Role::Block},    {QStringLiteral("hgroup"), Role::Block},
+        {QStringLiteral("hr"), Role::Block},        {QStringLiteral("legend"), Role::Block},
+        {QStringLiteral("li"), Role::Block},        {QStringLiteral("main"), Role::Block},
+        {QStringLiteral("menu"), Role::Block},      {QStringLiteral("nav"), Role::Block},
+        {QStringLiteral("noscript"), Role::Hidden}, {QStringLiteral("ol"), Role::Block},
+        {QStringLiteral("p"), Role::Block},         {QStringLiteral("pre"), Role::Preformatted},
+        {QStringLiteral("script"), Role::Hidden},   {QStringLiteral("section"), Role::Block},
+        {QStringLiteral("style"), Role::Hidden},    {QStringLiteral("summary"), Role::Block},
+        {QStringLiteral("table"), Role::Block},     {QStringLiteral("td"), Role::Cell},
+        {QStringLiteral("template"), Role::Hidden}, {QStringLiteral("th"), Role::Cell},
+        {QStringLiteral("title"), Role::Hidden},    {QStringLiteral("tr"), Role::Block},
+        {QStringLiteral("ul"), Role::Block}};
+    return roles.value(name, Role::Inline);
 }
 
 class TextWriter
 {
 public:
-    void text(const QString &piece)
-    {
+    void text(const QString &piece, bool preformatted)
+    {
+        QChar previous;
         for (const QChar c : piece) {
             // Only a character reference leaves a CR in the text: the parser reads line ends as
-            // LF, which is a blank in HTML. The sender meant a line break.
-            if (c == u'\r') {
+            // LF, which is a blank in HTML unless the text is preformatted. The sender meant a
+            // line break. An LF right after a CR belongs to the same line end.
+            if (c == u'\r' || (preformatted && c == u'\n' && previous != u'\r'))
                 lineBreak();
-            } else if (c.isSpace()) {
-                if (!_out.isEmpty() && !_out.endsWith(u' ') && !_out.endsWith(u'\n'))
-                    _out += u' ';
-            } else {
+            else if (c.isSpace())
+                blank();
+            else
                 _out += c;
-            }
-        }
+            previous = c;
+        }
+    }
+    // At most one blank between words, and none where a line starts.
+    void blank()
+    {
+        if (!_out.isEmpty() && !_out.endsWith(u' ') && !_out.endsWith(u'\n'))
+            _out += u' ';
     }
     void lineBreak()
     {
@@ -142,11 +162,12 @@
     struct Step
     {
         const xmlNode *node;
+        bool preformatted; // inside an element that keeps its line ends
         bool leaving;
     };
     std::vector<Step> steps;
     for (const xmlNode *top = document->children; top; top = top->next)
-        steps.push_back({top, false});
+        steps.push_back({top, false, false});
     std::reverse(steps.begin(), steps.end());
     while (!steps.empty()) {
         const Step step = steps.back();
@@ -160,21 +181,24 @@
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
             if (node->content)
-                writer.text(QString::fromUtf8(reinterpret_cast<const char *>(node->content)));
+                writer.text(QString::fromUtf8(reinterpret_cast<const char *>(node->content)),
+                            step.preformatted);
             break;
         case XML_ELEMENT_NODE: {
-            const QString name = nameOf(node);
-            if (isHidden(name))
+            const Role role = roleOf(nameOf(node));
+            if (role == Role::Hidden)
                 break;
-            const bool block = isBlock(name);
-            if (block)
+            if (role == Role::Cell)
+                writer.blank();
+            else if (role != Role::Inline)
                 writer.lineBreak();
             // A line break ends one line; a block ends its own too.
-            if (block && name != QLatin1String("br"))
-                steps.push_back({node, true});
+            if (role == Role::Block || role == Role::Preformatted)
+                steps.push_back({node, step.preformatted, true});
+            const bool preformatted = step.preformatted || role == Role::Preformatted;
             const std::size_t first = steps.size();
             for (const xmlNode *child = node->children; child; child = child->next)
-                steps.push_back({child, false});
+                steps.push_back({child, preformatted, false});
             std::reverse(steps.begin() + qsizetype(first), steps.end());
             break;
         }
